The test of a first mod sync also checks that a repeated sync fetches nothing and leaves the record as it was. The tests for a changed list, for names that need escaping and for pipes in the mods folder end without repeating the sync, so a mod fetched again at every launch would go unnoticed there. Please have those three cases cover the repeat as well. Please also cover a list that names the same mods in another order, without sizes and hashes, or as a bare array: no mod is fetched again, yet a tampered one is.

A mod sync runs at every launch, so its most common run is the one where nothing has changed since the last. That run should ask the server for the list and for no mod. The end of the first-sync test checks this: it clears the requests, syncs again, expects no GET and no HEAD below the mod path, and compares the text of `.integrity.json` with the text from before.

The same promise matters just as much after the less ordinary syncs. The changed-list test ends on the record's three entries, the escaped-names test ends on the set of requested paths, and the pipes test ends on the record again. Each of them proves that one sync produces the right state. None of them proves that the launcher recognises this state as finished the next time it looks.

That difference is real. Suppose a mod whose name needs escaping were stored correctly but looked up under its escaped form at the next sync. The path check in the names test would still pass, because the one sync it examines requests the right paths. The player would download that mod at every Play. A repeated sync makes such a fault visible, because a GET appears where there should be none.

I could copy the six lines from the first-sync test into each place, but then the meaning of a finished folder would be spelled out several times and could drift apart. A fixture member, `expect_settled`, states it once. It takes a snapshot of the folder, clears the requests, syncs, expects no mod requests of either method, and compares the folder with the snapshot. The first-sync test uses it too, in place of its own lines.

For the snapshot I use `tree_files`, which returns every regular file under a folder with its contents. The record is a regular file in the mods folder, so its exact text is still compared and the existing check loses nothing. The comparison also becomes stronger, because the mods and the copied companion are now compared byte for byte, where the present lines compare only the record after the second sync.

The list can also change without the mods changing. The maker may publish the files in another order, leave out sizes and hashes, or serve the bare-array form that `ModPackFixture` offers through `publish_array`. In the last two cases the list gives nothing to check a file by, and the signed record has to answer for it. I want one new test for these three variants, each starting from a folder that was synced with the full list and each under its own `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports only the helper's line.

Take `a.jar` with the bytes `alpha` and `b.jar` with `bravo`. After the first sync the record holds the SHA-256 of both. When the list becomes the bare array of those two names, the next sync should send no GET and no HEAD and leave both files and the record text alone. If I then write `tampered` into `b.jar`, the sync should send exactly one GET, for `/modpack/mods/b.jar`, and the file should read `bravo` again. Without this second half, a sync that simply trusted any file with a listed name would pass the test.

The pipes test shows what the repeat adds to an existing case. There `c.jar` is `charlie`, and the list gives neither its size nor its hash. Today the test ends once the record holds the digest of `charlie`. With the repeat, the next sync must accept the regular file that replaced the pipe on the strength of that new record, with no GET for `c.jar`. If the record were written but not trusted when read back, the file would probably just be recorded again, so this check is about needless fetching and changed contents, not about every way a record can go wrong.

Two details of the helper need care. An `ASSERT_TRUE` inside it returns only from the helper, not from the test that called it; this is harmless because the existing tests call it last, and in the new test the later steps make their own assertions. It also clears the world's requests, so it has to come after any check that reads requests from the earlier sync. In the names test that means after the comparison of `paths` with `expected_paths`.

Nothing in the launcher needs to change, and I expect every new check to hold as the program stands. The first-sync test already shows that files without a listed size cause no HEAD on the second run, including `c.jar`, which has no listed hash either. The bare-array form with names in it is the one input I rely on from the fixture's description of it, so that is the part to watch when the tests first run.

@@ -51,6 +51,17 @@
         for (auto& r : pack.requests("/modpack/mods/"))
             if (r.method == method) out.push_back(std::move(r));
         return out;
+    }
+
+    // One more sync with the same mods published: it asks the server for none of them and leaves every
+    // file in the mods folder, the record among them, with the bytes it had. Clears the requests.
+    void expect_settled() {
+        const auto before = tree_files(mods);
+        world.clear_requests();
+        ASSERT_TRUE(sync());
+        EXPECT_TRUE(mod_requests("GET").empty());
+        EXPECT_TRUE(mod_requests("HEAD").empty());
+        EXPECT_EQ(tree_files(mods), before);
     }
 
     // Names in the mods folder, the record file left out.
@@ -104,12 +115,38 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), Json::parse(R"({"stage":"mods","file":null,"done":0,"total":24,"speed":0})"));
 
+    expect_settled();
+}
+
+// The list may put the same mods in another order, say less about them or come as a bare array. None
+// of that is a reason to fetch a mod again: the record still vouches for the files.
+TEST_F(ModSyncWorld, AListThatNamesTheSameModsAnotherWayFetchesNothing) {
+    pack.publish({{"a.jar", "alpha"}, {"b.jar", "bravo"}});
+    ASSERT_TRUE(sync());
+    {
+        SCOPED_TRACE("another order");
+        pack.publish({{"b.jar", "bravo"}, {"a.jar", "alpha"}});
+        expect_settled();
+    }
+    {
+        SCOPED_TRACE("neither sizes nor hashes");
+        pack.publish({{"a.jar", "alpha", false, false}, {"b.jar", "bravo", false, false}});
+        expect_settled();
+    }
+    {
+        SCOPED_TRACE("a bare array");
+        pack.publish_array({"a.jar", "b.jar"});
+        expect_settled();
+    }
+
+    // The bare array gives nothing to check a file by, yet a changed one is noticed.
+    write_file(mods / "b.jar", "tampered");
     world.clear_requests();
-    const std::string first_record = read_file(mods / ".integrity.json");
-    ASSERT_TRUE(sync());
-    EXPECT_TRUE(mod_requests("GET").empty());
-    EXPECT_TRUE(mod_requests("HEAD").empty());
-    EXPECT_EQ(read_file(mods / ".integrity.json"), first_record);
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(read_file(mods / "b.jar"), "bravo");
+    auto gets = mod_requests("GET");
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0].path, "/modpack/mods/b.jar");
 }
 
 TEST_F(ModSyncWorld, AChangedListAddsReplacesAndDeletesExactlyWhatItShould) {
@@ -139,6 +176,8 @@
     EXPECT_EQ(record(), (IntegrityHashes{{"a.jar", sha256_hex("a version 2")},
                                          {"d.jar", sha256_hex("d bytes")},
                                          {"keep.jar", sha256_hex("kept")}}));
+    // What was replaced, added and kept is all accepted at the next sync.
+    expect_settled();
 }
 
 TEST_F(ModSyncWorld, AFileChangedBehindTheLaunchersBackIsFetchedAgain) {
@@ -374,6 +413,8 @@
         EXPECT_TRUE(r.query.starts_with("t=")) << r.path;
     }
     EXPECT_EQ(paths, expected_paths);
+    // Each file is found again under its own name, not under the escaped one.
+    expect_settled();
 }
 
 // A pipe at the record's name, or at a mod's, held Play at the mods step for ever, with the game
@@ -393,6 +434,8 @@
     EXPECT_EQ(record(), (IntegrityHashes{{"a.jar", sha256_hex("alpha")},
                                          {"b.jar", sha256_hex("bravo")},
                                          {"c.jar", sha256_hex("charlie")}}));
+    // The files that took the pipes' places are read like any other.
+    expect_settled();
 }
 
 // The launch reads mod digests ahead, before it has this launch's list: the size comes first, so a
